Setting names are meant to compare without case, as the registry's do, but this holds only for plain ASCII letters. A key stored as "Édition" is not found as "édition", and writing it under the second spelling adds a second entry. A file that holds one key in two spellings also loads as two entries, and one hides the other. Names should compare by the Windows-1252 case rules, whatever the locale. Keys repeated in another case should load as one setting under the first spelling, with the last value winning, as it already does for an exact repeat.

The comment at the top of the file promises that names compare without case, as the registry's do. The code keeps that promise only in part. I find two gaps: the comparison itself does not know accented letters, and loading does not apply the comparison to keys, although it does apply it to sections. Both lead to the same symptom, which is one setting held as two entries, so I treat them as one problem.

The first gap is in SameNoCase. It compares two strings byte by byte through std::tolower. The names it gets are UTF-8, because callers' Windows-1252 text is converted on the way in. An accented letter is therefore two bytes, and std::tolower sees each of them alone. In the C locale or a UTF-8 locale it leaves such bytes as they are, so the capital and the small form of an accented letter never match.

Take the key "Édition", which begins with the bytes C3 89, and the lookup name "édition", which begins with C3 A9. The sizes are equal and the first byte matches, but 89 and A9 differ after std::tolower, so SameNoCase answers false. FindNoCase then returns m.end(). In WriteString that leads to the branch m[k], which creates a second entry beside the first, and both go into the file.

There is a smaller weakness in the same call. std::tolower follows the C locale even for ASCII letters, and in a Turkish locale a capital I need not become a small i. A settings file should not change its meaning with the user's language. Rules that belong to the code page remove this dependence together with the accent problem.

The second gap is in Reload. A section header goes through FindNoCase, so sections that differ only in case are merged under the first spelling. A key line goes straight to the map's operator[], which tells "Undo" from "undo". A file edited by hand can therefore load with both. FindNoCase walks the map in its sorted order and stops at the first match, so the capital spelling always hides the other one.

With the lines "Undo=1" and then "undo=0" in one section, the map holds two entries today, and a lookup of either spelling finds the value 1. The later line has no effect, although a later "Undo=0" in exactly the same spelling would replace the value. Removing the setting probably erases only the entry that is found, which would bring the hidden one back. With keys merged at load there is one entry named "Undo" with the value 0, and nothing is left to reappear.

For the comparison I use the tables that the program already has. Cp1252Lower knows the case pairs of the code page, including those outside the range C0 to FE, such as Š and Ÿ. A new helper, NextLower, reads one character from the UTF-8 name, maps it to its Windows-1252 byte with CodePointToCp1252, lowers it and returns the code point. For the example, C3 89 becomes U+00C9 and then U+00E9, which is also what C3 A9 gives, so the names match.

The shorter way would be to convert both names back with Utf8ToCp1252 and compare bytes. I do not want that, because characters without a Windows-1252 byte become a question mark. Two different names in a hand-edited file could then count as one, and the merge would drop a value. In NextLower a two-byte character for which CodePointToCp1252 answers -1 keeps its own code point, so it matches only itself, as it does today.

Two-byte sequences are enough to decode. The letters of Windows-1252 outside ASCII that have two cases all lie below U+0800, so their UTF-8 form has two bytes. Bytes of longer sequences, and stray bytes in a damaged file, are returned one at a time with 0x110000 added. That puts them above every Unicode code point, so a lone E9 byte cannot be mistaken for a correctly encoded é.

The early return on different sizes can stay. The capital and the small form of each of these letters take the same number of bytes, and this includes Ÿ and ÿ, which sit far apart in Unicode but need two bytes each. SameNoCase keeps its name and signature, since it has external linkage and other code may call it. For ASCII arguments it answers as before in ordinary locales. A caller that passes accented UTF-8 text would now get the wider match, and it still has to be checked whether there is one.

Merging needs the step of finding an existing name or else adding it, and WriteString already spells that step out twice, once for the section and once for the key. I put it into one template, FindOrAdd, beside FindNoCase, and use it in Reload and in WriteString. Loading and writing then cannot drift apart on which spelling is kept. An existing name keeps its spelling, and the new one is used only when there is no match.

When keys are merged, one value has to win, and I choose the last one in the file. That is what exact repeats already do, and it is what someone who appends a line by hand expects. There is a cost: with both spellings in a file, today's lookup may find the earlier line, so the value read can change after the merge. I accept this, because two entries for one name have no correct reading and a single consistent rule is easier to explain.

The cost in time is small. FindNoCase is a linear scan, and Reload now runs it for each key line as well, so loading grows with the square of the number of keys in a section. A settings file has few keys, and the comparison allocates nothing and usually stops at the size check or at the first differing character. The file format stays as it is: names are escaped and split as before, and only the lookup of the resulting name changes.

Tests should write a key as "Édition" in Windows-1252, read it as "édition", write it again in the second spelling and expect a single key with the first spelling. The same check belongs on a section name, and on the pairs Š and š, and Ÿ and ÿ. A prepared file with "Undo=1" and "undo=0" should load as one key with the value 0. A last case should hold two names that differ only in characters outside Windows-1252, and expect them to stay apart.

@@ -4,34 +4,60 @@
 //   Key=Value
 //
 // with backslash escapes in names and values (\\ \n \r and \xHH for '=',
-// '[' and ']'). Names compare without case, as the registry's do. Every
-// change rewrites the file atomically.
+// '[' and ']'). Names compare without case, as the registry's do: by the
+// case rules of Windows-1252, accented letters included. A name that comes
+// again in another case is the same name; the first spelling is kept and
+// the last value counts. Every change rewrites the file atomically.
 #include "platform/ui/system.h"
 
 #include "platform/base/cp1252.h"
 #include "platform/base/files.h"
 #include "platform/base/folders.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pui {
+
+namespace {
+
+// Takes the character at s[i] of a UTF-8 text, moves i past it and answers its lower case by the
+// rules of Windows-1252. The C locale has no say in it, so a file means the same to every user.
+char32_t NextLower(std::string_view s, size_t& i) {
+    uint8_t c = static_cast<uint8_t>(s[i++]);
+    if (c < 0x80) return pbase::Cp1252Lower(c);
+    // Two bytes are enough to look at: no letter of the code page that has two cases needs more.
+    if (c >= 0xC2 && c <= 0xDF && i < s.size()) {
+        uint8_t d = static_cast<uint8_t>(s[i]);
+        if ((d & 0xC0) == 0x80) {
+            ++i;
+            char32_t cp = (char32_t(c & 0x1F) << 6) | char32_t(d & 0x3F);
+            int b = pbase::CodePointToCp1252(cp);
+            // A character that the code page lacks stands for itself alone.
+            if (b < 0) return cp;
+            return pbase::Cp1252ToCodePoint(pbase::Cp1252Lower(static_cast<uint8_t>(b)));
+        }
+    }
+    // A byte of a longer sequence, or a stray one. It is put above all code points, so that a lone
+    // E9 is not taken for the letter U+00E9.
+    return char32_t(0x110000 + c);
+}
+
+} // namespace
 
 // Keeps settings in memory as sections of key and value pairs in UTF-8 (data_), loaded by Reload
 // from the constructor and written back whole by Save. Reading touches only memory. WriteString,
 // DeleteKey and DeleteSection change the memory first and then save, so a false answer means the
 // file was not written although the change is held. Callers pass Windows-1252 text, which is
-// converted on the way in and out.
+// converted on the way in and out. Names that differ only in case share one entry, which is held
+// under the spelling met first.
 bool SameNoCase(std::string_view a, std::string_view b) {
+    // Both cases of a letter take equally many bytes in UTF-8, so the sizes can be compared first.
     if (a.size() != b.size()) return false;
-    // The cast to unsigned char matters, because tolower is undefined for negative values, which
-    // accented bytes have where char is signed.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (NextLower(a, i) != NextLower(b, j)) return false;
+    return i == a.size() && j == b.size();
 }
 
 namespace {
@@ -42,6 +68,13 @@
     for (auto it = m.begin(); it != m.end(); ++it)
         if (SameNoCase(it->first, key)) return it;
     return m.end();
+}
+
+// The value held under the name in any case, or a new empty one under the name as given. Adding
+// only through here keeps a map from holding two spellings of one name.
+template <class M> auto& FindOrAdd(M& m, const std::string& name) {
+    auto it = FindNoCase(m, name);
+    return it != m.end() ? it->second : m[name];
 }
 
 // The name flag adds '=', '[' and ']' to what is escaped: the name "a=b" is stored as a\x3Db, so
@@ -133,16 +166,15 @@
         // One character cannot be both brackets, so the line has at least two and size() - 2
         // cannot wrap.
         if (line.front() == '[' && line.back() == ']') {
-            std::string name = Unescape(line.substr(1, line.size() - 2));
             // Sections that differ only in case are merged under the first spelling.
-            auto it = FindNoCase(data_, name);
-            sec = it != data_.end() ? &it->second : &data_[name];
+            sec = &FindOrAdd(data_, Unescape(line.substr(1, line.size() - 2)));
             continue;
         }
         // The value runs to the end of the line: "a=b=c" gives the key a and the value b=c.
         size_t eq = SplitAt(line);
         if (!sec || eq == std::string_view::npos) continue; // not ours: skipped
-        (*sec)[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+        // Keys are merged in the same way, and the last value in the file wins.
+        FindOrAdd(*sec, Unescape(line.substr(0, eq))) = Unescape(line.substr(eq + 1));
     }
     return true;
 }
@@ -185,14 +217,8 @@
 
 bool Settings::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     std::string sec = pbase::Cp1252ToUtf8(section), k = pbase::Cp1252ToUtf8(key);
-    auto s = FindNoCase(data_, sec);
     // An existing section or key keeps its spelling; the caller's is used only for a new one.
-    auto& m = s != data_.end() ? s->second : data_[sec];
-    auto v = FindNoCase(m, k);
-    if (v != m.end())
-        v->second = pbase::Cp1252ToUtf8(value);
-    else
-        m[k] = pbase::Cp1252ToUtf8(value);
+    FindOrAdd(FindOrAdd(data_, sec), k) = pbase::Cp1252ToUtf8(value);
     return Save();
 }
 
